JsonWriter's code for separators, numbers and text escapes repeats itself. The comma-and-count step is written out once for keys and once for array elements, value(double) spells out the null and whole-number output itself, each short escape has its own write call, and text that is not valid UTF-8 is handled by a recursive call that needs a comment to show that it ends. Please simplify these places so that each rule is stated once in this code. The documents written must stay byte for byte the same, and the public interface and the exceptions for misuse must not change.

The output of this writer is meant to match Qt's indented JSON byte for byte, so the rules for separators, numbers and escapes matter more than the amount of code suggests. Several of these rules are currently written in more than one place, or in a longer form than they need. Nothing is wrong in the output that I can derive from the code. The weakness is that a later correction to one copy of a rule can miss the other copy.

The clearest duplicate is the step before an entry. key() tests object.count, writes a comma and a line break if the object already has a member, calls indent(), and increments the count further down. beforeValue() does the same with array.count, except that the increment follows indent() directly. Both say that every entry after the first is preceded by ",\n" and that the new entry is then counted.

I want that rule in one small function that takes the Output and a reference to the count. It writes the separator when the count is above zero, and then increments the count. key() and beforeValue() call it and then call indent() themselves. The order check in key() still has to read the count first, because the first key of an object has no predecessor to compare with. It therefore stays ahead of the new call.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the class declaration alone for a purely internal cleanup. A function in an unnamed namespace cannot use the private Open type or call indent(), which is why it receives only the count and leaves the indentation to the caller. That split also keeps the function free of any knowledge about nesting depth.

One detail of the order does move. In key() the count is currently raised after the name and the ": " have been written, whereas the new code raises it before the name. The two orders differ only if a write throws in between. A failed write raises OutputError, which is meant to stop the command, so a half-written document is probably not continued from there. For writes that succeed, the count is the same when key() returns.

value(double) is the second place. It calls beforeValue() and then chooses between three outputs: the text null for a number that is not finite, writeNumber for a whole number within the 64-bit range, and the shortest decimal form otherwise. The first two outputs are what null() and value(std::int64_t) exist for. I would hand those two cases over and keep only the decimal form here, which makes the function a statement of which kind of number goes where.

The risk in that delegation is calling beforeValue() twice, since it writes the separator and clears m_afterKey. The new code therefore calls it only on the decimal path, after both early returns. This relies on null() and value(std::int64_t) each calling it once themselves, which has to be checked against their bodies. The explicit cast to std::int64_t selects the integer overload, so the call cannot come back to value(double).

Take 3.0, 2.5 and infinity as inputs. Under the present lines 3.0 equals its own truncation and lies in range, so it goes to writeNumber as the integer 3. 2.5 falls through to QByteArray::number and comes out as 2.5, and infinity becomes null. Under the new lines infinity returns through null(), 3.0 returns through the integer overload, and 2.5 reaches the same QByteArray::number call. The PERT command passes its optimistic and most likely estimates through this function, so whole and fractional values both occur in practice.

The range test must survive exactly as it is. It accepts -kTwoTo63 and refuses kTwoTo63, because the positive bound does not fit in std::int64_t and casting it would be undefined behaviour. Testing for a finite number first is also still right: infinity would fail the range test anyway, but it would then reach the decimal branch and be written as text that is not JSON.

The third place is the escape switch in string(). Seven of its cases differ only in the character after the backslash, yet each has its own write and break. I would separate the two questions it mixes: which letter, if any, a byte has in a two-character escape, and how an escape is written. The first becomes a function that maps a byte to a letter or to zero. The second writes the backslash and that letter, or the six-character form with four hexadecimal digits.

Zero is a safe marker for a byte without a short form, because none of the seven letters is a zero byte. The input byte 0 itself gets that marker and so takes the six-character form, just as it falls into the default case now. A tab gives a backslash and t under both versions, and the byte 0x01 gives \u0001 under both. The quote and the backslash map to themselves, which is why they can share one return.

A lookup table of strings indexed by byte would also remove the switch, but it would need either 32 entries for the control bytes plus special handling for the quote and the backslash, or a much larger table that is mostly empty. The small mapping function is easier to compare with the JSON escapes. The loop around it keeps its job of writing a run of plain bytes in one call, and it still writes the run before the escape.

The last place is the handling of invalid UTF-8. string() currently decodes and re-encodes the text, calls itself with the result and returns, and a comment explains why the recursion ends. Pointing utf8 at the re-encoded bytes and carrying on says the same thing directly. The QByteArray must then be declared outside the if block, since the view has to stay valid until the closing quote is written. For the bytes a, 0xFF, b, both versions write a, U+FFFD and b between quotes; the new one merely skips the second validity scan.

A test should pin the bytes and not the structure. It should write an object with two keys and an array with two elements, the numbers 3.0, 2.5 and infinity both after a key and as array elements, and a text holding a quote, a backslash, the five control bytes with short escapes, and 0x01. A text with an invalid byte belongs there too, and so does one that has both a leading U+FEFF and an invalid byte, because that one passes through the decoding before the check for U+FEFF. Comparing the infinity and 3.0 elements with their neighbours would reveal a doubled separator at once.

@@ -12,6 +12,56 @@
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Ends the entry before this one, if the container holds any, and counts the new one. The indent
+// of the new entry is left to the caller.
+void separateEntry(Output &output, std::int64_t &count)
+{
+    if (count > 0)
+        output.write(",\n");
+    ++count;
+}
+
+// The character after the backslash in the two-character escape of `c`, or 0 when JSON has no
+// such escape for it.
+constexpr char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Writes the escape of a byte that cannot stand in a JSON text: the short form where there is
+// one, else the form with four hexadecimal digits.
+void writeEscape(Output &output, unsigned char c)
+{
+    if (const char letter = shortEscape(c)) {
+        output.write('\\');
+        output.write(letter);
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    output.write(std::string_view(escape, sizeof escape));
+}
+
+} // namespace
 
 // Builds an elements-only writer: m_outer is arrayDepth minus one, so indent() adds the levels of
 // the outer writer. For example, arrayDepth 2 gives m_outer 1, and with the one entry pushed below
@@ -55,13 +105,11 @@
     // QJsonObject keeps its keys sorted; a document written otherwise would differ.
     if (object.count > 0 && !(object.lastKey < name))
         throw std::logic_error("JsonWriter: key '" + std::string(name) + "' out of order");
-    if (object.count > 0)
-        m_output.write(",\n");
+    separateEntry(m_output, object.count);
     indent();
     string(name);
     m_output.write(": ");
     object.lastKey = name;
-    ++object.count;
     m_afterKey = true;
 }
 
@@ -79,15 +127,19 @@
 
 void JsonWriter::value(double number)
 {
-    beforeValue();
+    // JSON has no form for an infinity or a NaN.
+    if (!std::isfinite(number)) {
+        null();
+        return;
+    }
     // QJsonValue keeps a whole double in the 64-bit range as an integer.
     constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (!std::isfinite(number))
-        m_output.write("null");
-    else if (std::trunc(number) == number && number >= -kTwoTo63 && number < kTwoTo63)
-        m_output.writeNumber(static_cast<std::int64_t>(number));
-    else
-        m_output.write(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+    if (std::trunc(number) == number && number >= -kTwoTo63 && number < kTwoTo63) {
+        value(static_cast<std::int64_t>(number));
+        return;
+    }
+    beforeValue();
+    m_output.write(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
 }
 
 void JsonWriter::value(bool truth)
@@ -116,10 +168,8 @@
     Open &array = m_open.back();
     if (array.object)
         throw std::logic_error("JsonWriter: a value without a key in an object");
-    if (array.count > 0)
-        m_output.write(",\n");
+    separateEntry(m_output, array.count);
     indent();
-    ++array.count;
 }
 
 // beforeValue first, so that a bracket lands where any other value would; the push then indents
@@ -157,15 +207,13 @@
 void JsonWriter::string(std::string_view utf8)
 {
     // Text from the readers is UTF-8; anything else is shown as Qt would show it.
+    QByteArray decoded; // holds the bytes that utf8 refers to once the text is re-encoded
     if (io::findInvalidUtf8(utf8) != std::string_view::npos) {
         // QString::fromUtf8 turns each bad sequence into U+FFFD, so the re-encoded bytes are valid
-        // UTF-8 and the recursion ends after one step.
-        const QByteArray decoded
-            = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
-        string(std::string_view(decoded.constData(), static_cast<std::size_t>(decoded.size())));
-        return;
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
+        // UTF-8.
+        decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toUtf8();
+        utf8 = std::string_view(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+    }
     m_output.write('"');
     // Qt's JSON reader drops a U+FEFF that starts a text unless it is escaped.
     if (utf8.starts_with("\xEF\xBB\xBF")) {
@@ -182,33 +230,7 @@
             continue;
         m_output.write(utf8.substr(plain, i - plain));
         plain = i + 1;
-        switch (c) {
-        case '"':
-            m_output.write("\\\"");
-            break;
-        case '\\':
-            m_output.write("\\\\");
-            break;
-        case '\b':
-            m_output.write("\\b");
-            break;
-        case '\f':
-            m_output.write("\\f");
-            break;
-        case '\n':
-            m_output.write("\\n");
-            break;
-        case '\r':
-            m_output.write("\\r");
-            break;
-        case '\t':
-            m_output.write("\\t");
-            break;
-        default: {
-            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xf]};
-            m_output.write(std::string_view(escape, sizeof escape));
-        }
-        }
+        writeEscape(m_output, c);
     }
     m_output.write(utf8.substr(plain));
     m_output.write('"');
